When a worksheet in an .xlsx file is damaged, the refusal does not say where. A cell that points to a shared string the workbook lacks is reported with neither sheet nor cell. A cell with an unusable name, a row with too many columns, or a row with an unusable number is reported with the sheet alone. A row past the last allowed one that carries no number is even reported as numbered “”. The learner should be told the cell or row where reading stopped, so the spot can be found and repaired in a large sheet.

The weakest message comes from `CellText`. When a cell of type `s` holds an index that `sharedStrings` does not cover, it throws a `LexomatError` that begins "A cell refers to shared string" and gives only the index. That index is an internal number of the package, so a learner cannot search for it in a spreadsheet program. Neither the sheet nor the cell is named.

The two refusals in `ReadCell` do better, because they name the sheet, but they stop there. One says that the sheet has more than 16384 columns, the other quotes the unusable cell name. In a sheet of many thousand rows, neither tells the learner which row to look at.

`ReadRows` has the same gap for rows. It quotes the `r` attribute of a row whose number it cannot use, but it does not say where that row comes. There is also a case where the quotation is empty: a row without `r` is counted on from the row before, so if the count passes `SheetRowEmitter::MaxRows`, the message prints an empty `r` and reads as a row numbered “”.

The cause is that the knowledge is split. `CellText` knows what is wrong with the content, but it receives only the `XmlPartReader`. `ReadCell` knows the column and the sheet name, but the row only if the cell has a reference. `ReadRows` has the sheet name, the row number and the column, since `column` is its own variable passed by reference. It is therefore the one place that can name the cell in every case.

I could pass the row and the sheet name down to `CellText`, but both functions are private members declared in the class header, and widening two signatures just to word an error is a poor trade. Building the place in `ReadCell` from `referenceRow` would avoid that, but it fails for cells without a reference, which this reader accepts and counts on from the previous cell.

So I let the two inner functions throw a small local type, `DamagedCell`, which holds the sentence about the fault and a flag telling whether the cell's column is known. `ReadRows` catches it and throws the `LexomatError`, with a second sentence about the place. The type lives in the unnamed namespace. `ReadRows` calls `ReadCell` inside the `try`, so callers still receive `LexomatError`, the one failure type that the program's layers throw.

Catching `LexomatError` itself in `ReadRows` and appending the place to it would need no new type, but it would catch too much. `XmlPartReader` also refuses with a `LexomatError`, for malformed XML for example, and that message already names the part. With a separate type, only the faults that the cell code raises itself receive the extra sentence.

The flag `placed` is needed because `column` cannot always be trusted after a failure. For a cell named "AB0", `parseReference` has already written 28 into `column` when it rejects the row, and for a name starting with a digit it leaves 0. I therefore remember the column of the cell before in `previousColumn` and say that the reading stopped after that cell. If there is no cell before, the sentence speaks of the first cell of the row. Only a fault in the content, where the column is settled, names the cell itself.

To write the name I need the reverse of `parseReference`. Column letters have no zero digit, so `cellName` subtracts one before each division by 26. Column 28 gives B and then A, hence "AB"; column 26 gives "Z"; and column 16384 gives "XFD". The last one matters, because a row that overflows by counting is reported as stopping after its XFD cell.

Take a workbook with seven shared strings and a sheet “Words” in which cell B12 has type `s` and the value 7. The valid indices are 0 to 6, so the cell is refused. Today the message is "A cell refers to shared string 7, which the workbook does not hold." With the change the same sentence is followed by "The reading stopped at cell B12 of the sheet “Words”." If the cell has no reference but follows A12, the result is the same, because the column is counted on to 2.

For rows, take one numbered 1048576 followed by one without a number. The count becomes 1048577, and today the message says that the sheet has a row numbered “”. The new message says that the sheet has more than 1048576 rows and that the reading stopped after row 1048576. A row numbered “0” after row 4 keeps its present sentence and gains "The reading stopped after row 4." If the faulty row is the first one, the message says so.

I keep the present sentences as they are and put the place after them, except for the row without a number, whose quotation has nothing to quote. Code that looks for the familiar wording inside a message still finds it, although a comparison with a whole message would notice the longer text. That should be checked among the existing tests. The conditions for refusing do not change, so a sheet that is accepted today is still accepted.

If a cell's reference names another row than the `row` element around it, the message uses the row element's number. That agrees with the reader, which ignores `referenceRow` and gives the cells to the emitter under `rowNumber`. Cells outside the kept columns are still skipped before their content is read, so a bad shared string index in column C remains unnoticed, as it is now. The `try` surrounds the loop over a row's cells, so its normal path gains just one assignment for each cell.

Tests should pin down the shared string case with and without a cell reference, checking for both B12 and the sheet name. An unusable cell name needs one case after a valid cell and one at the start of a row, and "AB0" is worth including because it leaves a misleading column behind. A preceding cell in column AB or XFD checks the letters beyond Z. For rows, an unusable number on the first row, another after a valid row, and the unnumbered row past 1048576 cover the remaining sentences.

@@ -108,6 +108,41 @@
             return false;
     }
     return i > 0 && parseNumber(reference.substr(i), row) && row >= 1;
+}
+
+// The reverse of parseReference: column 28 and row 12 give "AB12".
+QString cellName(qint64 column, qint64 row) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// A cell that cannot be read. Thrown where the fault is found, which does not know the
+// whole place of the cell; ReadRows does, and makes a LexomatError of it.
+struct DamagedCell {
+    QString why;
+    bool placed; // whether the cell's own column is known
+};
+
+// Where the reading of a row met a damaged cell, as a sentence to follow the reason:
+// the cell itself, or the one before it when its own column is not known.
+QString stoppedAtCell(const DamagedCell &damaged, const QString &sheetName, qint64 column,
+                      qint64 previousColumn, qint64 row) {
+    if (damaged.placed)
+        return QStringLiteral("The reading stopped at cell %1 of the sheet “%2”.")
+            .arg(cellName(column, row), sheetName);
+    if (previousColumn > 0)
+        return QStringLiteral("The reading stopped after cell %1.")
+            .arg(cellName(previousColumn, row));
+    return QStringLiteral("The reading stopped at the first cell of row %1.").arg(row);
+}
+
+// The same for a row whose number cannot be used; previousRow is 0 when there is none.
+QString stoppedAtRow(qint64 previousRow) {
+    if (previousRow > 0)
+        return QStringLiteral("The reading stopped after row %1.").arg(previousRow);
+    return QStringLiteral("The reading stopped at the first row of the sheet.");
 }
 
 } // namespace
@@ -242,7 +277,8 @@
     }
 }
 
-// The text of the current <c> element; the reader is left at its end.
+// The text of the current <c> element; the reader is left at its end. Throws
+// DamagedCell when the cell refers to a shared string that does not exist.
 QString XlsxWorkbookReader::CellText(XmlPartReader &xml) const {
     // Copied: the tag's bytes are gone once the reader moves on.
     const std::string type(xml.RawAttribute("t"));
@@ -267,9 +303,10 @@
         bool ok = false;
         const qsizetype index = value.trimmed().toLongLong(&ok);
         if (!ok || index < 0 || index >= sharedStrings.size())
-            throw LexomatError(QStringLiteral("A cell refers to shared string %1, which the "
-                                              "workbook does not hold.")
-                                   .arg(value.left(20)));
+            throw DamagedCell{QStringLiteral("A cell refers to shared string %1, which the "
+                                             "workbook does not hold.")
+                                  .arg(value.left(20)),
+                              true};
         return sharedStrings.at(index);
     }
     if (type == "inlineStr")
@@ -293,17 +330,19 @@
 }
 
 // The current <c> element: its column (1-based, counted on from the cell before when
-// it has no reference) and, in a kept column, its text.
+// it has no reference) and, in a kept column, its text. Throws DamagedCell; unless that
+// is placed, `column` then means nothing.
 void XlsxWorkbookReader::ReadCell(XmlPartReader &xml, const QString &sheetName, qint64 &column,
                                   SheetRow &row) {
     const std::string_view reference = xml.RawAttribute("r");
     qint64 referenceRow = 0;
     if (reference.empty() && ++column > 16384)
-        throw LexomatError(
-            QStringLiteral("The sheet “%1” has more than 16384 columns.").arg(sheetName));
+        throw DamagedCell{
+            QStringLiteral("The sheet “%1” has more than 16384 columns.").arg(sheetName), false};
     if (!reference.empty() && !parseReference(reference, column, referenceRow))
-        throw LexomatError(QStringLiteral("The sheet “%1” has a cell named “%2”.")
-                               .arg(sheetName, QString::fromUtf8(reference.substr(0, 20))));
+        throw DamagedCell{QStringLiteral("The sheet “%1” has a cell named “%2”.")
+                              .arg(sheetName, QString::fromUtf8(reference.substr(0, 20))),
+                          false};
     if (!SheetRow::Keeps(column - 1)) {
         xml.Skip();
         return;
@@ -337,21 +376,37 @@
     while (xml.NextStartElement()) {
         if (xml.Name() != u"row")
             continue;
+        const qint64 previousRow = rowNumber;
         const std::string_view r = xml.RawAttribute("r");
         if (r.empty())
             ++rowNumber;
         else if (!parseNumber(r, rowNumber))
             rowNumber = 0;
-        if (rowNumber < 1 || rowNumber > SheetRowEmitter::MaxRows)
-            throw LexomatError(QStringLiteral("The sheet “%1” has a row numbered “%2”.")
-                                   .arg(sheetName, QString::fromUtf8(r.substr(0, 20))));
+        if (rowNumber < 1 || rowNumber > SheetRowEmitter::MaxRows) {
+            // A row without a number is counted on: it can only be one too many.
+            const QString why =
+                r.empty() ? QStringLiteral("The sheet “%1” has more than %2 rows.")
+                                .arg(sheetName, QString::number(SheetRowEmitter::MaxRows))
+                          : QStringLiteral("The sheet “%1” has a row numbered “%2”.")
+                                .arg(sheetName, QString::fromUtf8(r.substr(0, 20)));
+            throw LexomatError(why + QStringLiteral(" ") + stoppedAtRow(previousRow));
+        }
         SheetRow cells;
         qint64 column = 0;
-        while (xml.Next() != QXmlStreamReader::EndDocument && !xml.IsEnd(u"row")) {
-            if (xml.IsStart(u"c"))
-                ReadCell(xml, sheetName, column, cells);
-            else if (xml.AtStart())
-                xml.Skip();
+        qint64 previousColumn = 0;
+        try {
+            while (xml.Next() != QXmlStreamReader::EndDocument && !xml.IsEnd(u"row")) {
+                if (xml.IsStart(u"c")) {
+                    previousColumn = column;
+                    ReadCell(xml, sheetName, column, cells);
+                } else if (xml.AtStart()) {
+                    xml.Skip();
+                }
+            }
+        } catch (const DamagedCell &damaged) {
+            throw LexomatError(
+                damaged.why + QStringLiteral(" ") +
+                stoppedAtCell(damaged, sheetName, column, previousColumn, rowNumber));
         }
         if (!emitter.Give(rowNumber, cells))
             return;
